`ui_demo` documents exit code 2 for bad arguments, but many bad command lines get past that. `--page two` ends in an uncaught exception, and `--frames 3O` runs 3 frames. `--screen 0x0` and `--screen 720x1280x2` are accepted, `--gl true` quietly uses the rasteriser, a last flag without its value is ignored, and `ui_demo --gl 1` takes `--gl` as the output name. Each of these should be refused with a message and exit code 2. Sizes must be plain whole numbers from 1, `--page` and `--frames` plain whole numbers from 0, and `--gl` must be 0 or 1. A picture made from misread arguments is worse than none.

The comment above `main` promises exit code 2 for bad arguments, and the argument loop only partly keeps that promise. It has an error for a flag that matches nothing, and the existing comment says that `--screen 720` ends there because `sscanf` yields one number instead of two. The other flags match on their name alone, so a wrong value never reaches that error.

The worst case is `std::stoi`. It throws on text that has no leading number and on a number too large for an int, and the loop has no `try` around it. With `--page two` it throws `std::invalid_argument`, so the process terminates instead of returning 2. It is also too lenient in the other direction, because it stops at the first character that is not a digit. `--frames 3O`, typed with a letter O, gives 3, and the run goes on with 3 frames as if that had been asked for.

`--screen` has the same leniency through `sscanf`. For `720x1280x2` the format `%dx%d` converts 720 and 1280, returns 2, and the rest of the text is dropped. For `0x0` it also returns 2, so an empty screen is accepted, and negative sizes pass in the same way. `--gl` compares its value with "1" and treats everything else as off, so `--gl true` silently picks the software rasteriser, which is the opposite of what was meant.

Two more gaps come from how the arguments are paired. The loop condition `i + 1 < argc` stops before a final argument that has no partner, so `ui_demo OUT.png --gl` runs without GL and says nothing. The first argument is taken as the output name whatever it is. With `ui_demo --gl 1`, the name becomes `--gl` and the leftover `1` is skipped by that same condition, so the tool would try to write a picture called `--gl`.

I want one strict number reader that all the numeric flags share. `ParseNumber` uses `std::from_chars`, which reports failure through a status instead of throwing and also says where it stopped. Comparing that position with the end of the text rejects trailing characters, and a lower bound passed by the caller rejects values that are too small. Keeping `std::stoi` would need both a `try` block and its position argument to reach the same result, which is more code for each flag.

`ParseSize` splits the value at the first `x` and gives both halves to `ParseNumber` with a lower bound of 1. For `720x1280x2` the second half is `1280x2`, which fails because reading stops at the second `x`. For `0x0` the first half is 0, which is below 1. Both helpers write their outputs only on success, so a rejected value never leaves a half-set width behind.

In the loop, each of these flags gets the shape that `--screen` already has, where the name and the value must both be right before `continue` is reached. A bad value then falls through to the existing error, and I do not need a separate message per flag. So `--page two` and `--frames 3O` both come out as bad arguments with exit code 2, while `--page 2` and `--frames 60` set the same numbers as before. For `--gl` I accept exactly 0 and 1, since 0 already means off and is a reasonable thing for a script to pass.

The missing value needs its own check, because there is no `value` to print. The loop now runs to the end of the arguments and stops with a message when a flag is the last one. For the output name, a first argument that starts with `--` leads to the usage text. Anyone who really wants such a file name can still write it as `./--name.png`.

Some inputs that work today become errors, and I accept that. `std::from_chars` takes no leading space and no plus sign, so `+5` is refused. A negative `--page` is refused too, although -1 is the initial value that means no page was chosen, because leaving the flag out says the same thing. `--frames 0` stays valid. An index past the last page is a different matter: `PagedScrollView::SetPage` clamps and logs it, and the parser does not know how many pages the demo has.

A test should run the tool with each bad form and expect exit code 2 and no PNG: a word, a number with a trailing letter, a number too large for an int, a negative number, a zero size, a third size part, an unknown `--gl` value, a flag at the end, and a flag in first place. It should also pin `--frames 0`, `--gl 0` and an ordinary `--screen 720x1280` as accepted, so that the stricter reading does not creep into valid command lines.

@@ -2,7 +2,10 @@
 //   ui_demo OUT.png [--screen WxH] [--page N] [--click PATH]... [--frames N] [--gl 1]
 // Drawn by the test rasteriser from the UI's draw list (no GPU needed), or with --gl 1 by the
 // renderer into an offscreen window and read back (a screenshot).
+// W and H are whole numbers from 1, N is one from 0, and --gl takes 0 or 1. Every flag needs its
+// value. Bad arguments end the run with exit code 2 before anything is written.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,11 +27,34 @@
 
 using namespace engine;
 
+// Reads a plain whole number of at least min. False, with out unchanged, when value is anything
+// else: empty, not a number, followed by other text, too large for an int or below min.
+static bool ParseNumber(const std::string& value, int min, int& out) {
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [last, status] = std::from_chars(value.data(), end, number);
+  if (status != std::errc() || last != end || number < min) return false;
+  out = number;
+  return true;
+}
+
+// Reads "WxH", both at least 1. False, with width and height unchanged, when either is bad.
+static bool ParseSize(const std::string& value, int& width, int& height) {
+  const size_t x = value.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseNumber(value.substr(0, x), 1, w) || !ParseNumber(value.substr(x + 1), 1, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // Returns 2 for bad arguments, 1 when GL, the template, a click or the output fails, and 0
 // otherwise. The stages depend on their order: assets on disk, then global setup, then the
 // optional window, then the engine, whose systems use all of these.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // A flag in the first place means that OUT.png was left out.
+  if (argc < 2 || std::string(argv[1]).starts_with("--")) {
     std::fprintf(stderr, "usage: ui_demo OUT.png [--screen WxH] [--page N] [--click PATH]... [--frames N] [--gl 1]\n");
     return 2;
   }
@@ -36,20 +62,19 @@
   int width = 720, height = 1280, page = -1, frames = 30;
   bool gl = false;
   std::vector<std::string> clicks;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    // Both numbers must parse. A value such as "720" yields one, matches no other flag and ends in
-    // the error below.
-    if (flag == "--screen" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) continue;
-    if (flag == "--page") {
-      page = std::stoi(value);
-      continue;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ui_demo: bad argument %s without a value\n", flag.c_str());
+      return 2;
     }
-    if (flag == "--frames") {
-      frames = std::stoi(value);
-      continue;
-    }
-    if (flag == "--gl") {
+    const std::string value = argv[i + 1];
+    // The name and the value must both be right. A known flag with a bad value matches no other
+    // flag and ends in the error below, as an unknown flag does.
+    if (flag == "--screen" && ParseSize(value, width, height)) continue;
+    if (flag == "--page" && ParseNumber(value, 0, page)) continue;
+    if (flag == "--frames" && ParseNumber(value, 0, frames)) continue;
+    if (flag == "--gl" && (value == "0" || value == "1")) {
       gl = value == "1";
       continue;
     }
